A `SegmentList` can give its segment lengths in a `SegmentTimeline` instead of a common duration. `hlsBandwidths` ignores that timeline today. Even when every segment has a byte range, such a representation gets its declared bandwidth plus the margin as peak and no average. With segments of uneven length the real peak can be well above that figure, and a player then picks a variant it cannot hold. When such a list has no common duration and its timeline settles the length of every segment, measure both rates from it. Otherwise keep the present fallback.

`hlsBandwidths` measures the peak and average rate of a `SegmentList` by dividing the size of each segment by its length. The size comes from the byte range. The length comes from one of two fields: `list->duration`, the common value, or `list->durations`, whose entry for a segment overrides the common one. If neither supplies a value, `ticks` stays empty and the function returns `declared`, which is the manifest's bandwidth times `bandwidthMargin`, without an average.

`DASHManifest::SegmentList` has a third source of lengths, the optional `timeline`, and the loop never reads it. The header says that the parser never fills `durations`; they come from a segment index. A list that states its lengths in a `SegmentTimeline` and has no common duration therefore fails at its first segment, although the manifest holds all that the measurement needs. The header also promises a measurement wherever every segment's size and length are known, so reading the timeline fulfils that description rather than changing it.

Take a list with `timescale` 1000, two segments of 500,000 and 750,000 bytes, a timeline of one 4000-tick entry and one 2000-tick entry, and a declared bandwidth of 1,700,000. Today the result is a peak of 2,125,000 and no average. The second segment carries 6,000,000 bits in 2 seconds, so the true peak is 3,000,000 bits per second. The whole list carries 10,000,000 bits in 6 seconds, which rounds up to an average of 1,666,667. The declared figure is close to that average, yet the margin of a quarter does not reach the peak. With the timeline read, the function returns 3,000,000 and 1,666,667.

The arithmetic in the loop is already right, so all I need is one length per segment. I expand the timeline into a vector in a small helper, `timelineTicks`, placed in the anonymous namespace, and the loop reads entry `i` from it. Walking the timeline inside the measuring loop would mix the repeat rules with the rate calculation and make both harder to follow. Writing the expanded lengths into `durations` is no better: the representation arrives as a const reference, and I would have to copy the list just to fill one field.

Precedence needs a decision. A list with a common duration is measured from that duration today, even if it also has a timeline. I keep it that way and expand the timeline only when `list->duration` is empty. The lookup in `durations` still runs afterwards and overrides whatever was chosen before, so lengths from a segment index keep their priority. This limits the change in results to lists that would otherwise fall back for want of a length.

The repeat count needs care. An entry with `r` of 0 or more describes `r + 1` segments. A negative `r` repeats up to the next start or to the end, as the comment on `TimelineEntry` says. For a middle entry, the helper adds segments while the running start is before the next entry's `t`. For the last entry, the number of segments in the list is already known, so the repeat simply fills what is left. That spares me the period's duration, which this function does not receive.

As an example, take an entry with `t` 0, `d` 4000 and `r` -1, followed by one with `t` 12000 and `d` 2000, in a list of four segments. The starts 0, 4000 and 8000 lie before 12000, so the first entry gives three lengths of 4000, and the second gives one of 2000. Under the present lines these four segments end in the declared fallback. With five segments the timeline would cover only four of them, and the fallback would still be the right answer.

The helper returns nothing whenever the timeline leaves a length unsettled. That is the case when it covers fewer segments than the list has, when an entry it reaches has a `d` of 0 or less, or when a negative repeat in a middle entry is followed by an entry without `t` or with a `t` that is not later. A partial result would be of no use, because one segment without a length already discards the whole measurement. Entries beyond the last segment do no harm, since the walk stops once it has enough lengths.

These numbers come from outside, so the walk must not run away or overflow. A huge `r` is harmless, because the inner loop also stops at the segment count, and the vector never grows past the number of segments already in memory. The running start could overflow 64 bits if `t` is close to the maximum. I compare it with the maximum minus `d` before adding, and treat such a timeline as unusable. This needs `<limits>`. Keeping the start in a double would avoid the check, but large live time stamps can exceed its exact integer range, and a rounding error there could add or drop a repeat.

Jumps between entries do not affect the figures. The rates need only lengths, and an explicit `t` just resets the running start for later repeats. When a negative repeat does not meet the next start exactly, the final segment counts with its full declared `d`, because that is the length the entry states.

A caller notices that both fields of `HLSBandwidths` can now be filled for these lists. The peak may come out lower as well as higher than the declared figure with its margin, since it is measured. Audio tracks probably pass both values on to the master playlist, where an average was already optional. The comment above `hlsBandwidths` should name the sources of a length and their order, because it now matters which of them wins.

Tests should pin the uneven two-segment list with its exact peak and average, a non-negative repeat, a negative repeat in the middle, and one at the end. They should also check that a timeline that is too short, or has a zero length, gives the declared figure and no average. One further case should give a list both a common duration and a contradicting timeline, and expect the result of the common duration.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "streams/dash_text.h"
@@ -24,6 +25,40 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The lengths of the first `count` segments that a timeline describes, in timescale units. Nothing
+// when it does not settle them all: it covers fewer segments, holds a length that is not positive,
+// or repeats an entry up to a next start that is absent or not later. Entries past `count` are not
+// read.
+std::optional<std::vector<std::int64_t>> timelineTicks(const DASHManifest::Timeline& timeline, std::size_t count) {
+    std::vector<std::int64_t> ticks;
+    ticks.reserve(count);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < timeline.size() && ticks.size() < count; ++i) {
+        const auto& entry = timeline[i];
+        if (entry.d <= 0) return std::nullopt;
+        // Without a start of its own, an entry follows directly on the one before it.
+        if (entry.t) start = *entry.t;
+        // A negative repeat runs up to the next entry's start. In the last entry it has no such
+        // end and fills the rest of the list.
+        std::optional<std::int64_t> end;
+        if (entry.r < 0 && i + 1 < timeline.size()) {
+            end = timeline[i + 1].t;
+            if (!end || *end <= start) return std::nullopt;
+        }
+        // `count` bounds this loop too, so an absurd repeat count costs nothing.
+        for (std::int64_t repeat = 0; ticks.size() < count; ++repeat) {
+            const bool finished = end ? start >= *end : entry.r >= 0 && repeat > entry.r;
+            if (finished) break;
+            // The numbers come from outside; a start that would wrap around makes them unusable.
+            if (start > std::numeric_limits<std::int64_t>::max() - entry.d) return std::nullopt;
+            ticks.push_back(entry.d);
+            start += entry.d;
+        }
+    }
+    if (ticks.size() < count) return std::nullopt;
+    return ticks;
 }
 
 // The English name of a tag, or the tag itself when English has none.
@@ -145,22 +180,31 @@
 // encoders that packagers declare (an audit measured 11 % above).
 constexpr double bandwidthMargin = 1.25;
 
-// Measures the rates from segment byte ranges if every segment has a valid range and duration; one
-// gap drops the whole measurement for the declared bandwidth plus margin, without an average. Two
-// 4 s segments of 500,000 and 750,000 bytes give a peak of 1,500,000 and an average of 1,250,000
-// bits per second.
+// Measures the rates from segment byte ranges if every segment has a valid range and a known
+// length; one gap drops the whole measurement for the declared bandwidth plus margin, without an
+// average. A length is taken from `durations`, else from the common duration, and in a list without
+// a common duration from the timeline.
+//
+// Two 4 s segments of 500,000 and 750,000 bytes give a peak of 1,500,000 and an average of
+// 1,250,000 bits per second. If a timeline makes them 4 s and 2 s long, the peak is 3,000,000 and
+// the average 1,666,667.
 HLSBandwidths hlsBandwidths(const DASHManifest::Representation& representation) {
     const HLSBandwidths declared{static_cast<std::int64_t>(static_cast<double>(representation.bandwidth) *
                                                            bandwidthMargin),
                                  std::nullopt};
     const auto* list = std::get_if<DASHManifest::SegmentList>(&representation.addressing);
     if (!list || list->segments.empty() || list->timescale <= 0) return declared;
+    // A common duration outranks the timeline, which is therefore expanded only without one.
+    std::optional<std::vector<std::int64_t>> timed;
+    if (!list->duration && list->timeline) timed = timelineTicks(*list->timeline, list->segments.size());
     double peak = 0, bits = 0, seconds = 0;
     for (std::size_t i = 0; i < list->segments.size(); ++i) {
         const auto& range = list->segments[i].range;
         std::optional<std::int64_t> ticks = list->duration;
-        // A segment's own duration overrides the common one, which still serves segments past the
-        // end of `durations`.
+        // An expanded timeline has exactly one length per segment.
+        if (timed) ticks = (*timed)[i];
+        // A segment's own duration overrides the common one and the timeline, which still serve
+        // segments past the end of `durations`.
         if (list->durations && i < list->durations->size()) ticks = (*list->durations)[i];
         if (!range || !ticks || *ticks <= 0 || range->last < range->first) return declared;
         // Both ends of the range are inclusive, hence the 1 added.
